When a DSP parameter set is sent under an id in the request path, the set may hold a different value for that same id. Adding to hearing profile 42 with a set fetched from profile 7 posts to 42 while the body still says 7. Adding for a user and updating by id have the same contradiction. The body should name the hearing profile, user or set that the path names. Sets that hold no such id, or already hold the same one, including a UUID in different letter case, should go out as they do today, and the caller's object must stay untouched.

Three operations here send a whole parameter set and also take an id for the path: addDspParamsForHearingProfile, addDspParamsForUser and updateDspParams. In each builder the path value comes from the id argument, while the body comes from body(dspParameters). Nothing relates the two, so a set that already holds its own idea of that id sends it along unchanged. The comment in the update builder even says so: the model is not consulted for an id.

The model makes this easy to run into. DspParameters declares optional id, userId and hearingProfileId properties, with the keys "id", "user_id" and "hearing_profile_id". A set that comes from a fetch probably has these filled in. Copying a set from one hearing profile to another, or writing one set's values over another, is therefore an ordinary use that produces a request whose two halves disagree.

Take addDspParamsForHearingProfile with the id "42" and a set whose hearing profile property is "7". At present the path becomes /hearing_profiles/42/dsp_params/ and the body contains "hearing_profile_id":"7". With the new code the path is the same and the body contains "hearing_profile_id":"42". The name, type, parameters object and any other properties the set encodes are not touched.

The update case has the same form. With the id "a1" and a set whose own id is "b2", the present request is a PUT to /dsp_params/a1/ carrying "id":"b2". Depending on how the service reads it, that could be rejected, ignored or taken as an attempt to rename the set. I do not know which, and the client should not depend on the answer. The new request carries "id":"a1".

The path has to win. The caller writes the id as an explicit argument for this one call, whereas the property in the set is left over from wherever the set came from. The present update comment already states that the path id alone selects the set to replace, so bringing the body into line follows a rule that this code has already set for itself.

I consider refusing a contradictory request with an error instead, in the way an empty id is refused. That would turn a call that sends something today into a failure, and each caller that copies a set would have to clear or rewrite the property first. The id argument already says what is meant, so an error would only push work onto callers that the client can do without guessing.

Writing the id into the model before encoding it would be shorter, but DspParametersRef is a shared pointer and the app may hold the same object elsewhere. A request builder that changes it would surprise whoever else reads it. I work on the encoded JSON instead, which is a separate value, so the caller's set keeps the property that it had.

Because only the encoded object changes, the correction applies to one top-level key. A key with the same name inside the nested parameters object stays as it is, which matters because the library treats that object as opaque.

A set that holds no such id needs no correction. If the key is missing from the encoded object, or its value is null, I leave the body alone and do not add the id. The path already carries the information, and adding a field to requests that agree with themselves would change what the service receives for no reason. In the same way, a null model, or one that does not encode to an object, still yields no parameters and the request is still built.

Letter case needs some care for users. addDspParamsForUser puts id.uuidString() in the path, and that text is upper-case. A set could well hold the same user id in lower case. A plain string comparison would call that a contradiction and rewrite a body that is already right. I therefore compare the texts first and then, if they differ, parse both with UUID::fromString, which accepts either case. Two spellings of one UUID count as equal, and the set's own spelling is sent.

The comparison also has to cope with ids that are not UUIDs, since the hearing profile and update methods take any string. For "42" against "7", UUID::fromString gives no value for the left text, so the result is false and the body is corrected. The check on the left value matters: without it, two texts that both fail to parse would compare as two empty optionals, and different ids would pass as equal.

For the structure, I want the key to sit beside the method and path it belongs to, since this code already keeps such facts in constant rows. A small SubmitEndpoint row pairs an Endpoint with its idKey, and buildSubmit takes the row, the id and the set. Passing the same id to the path and to the body from one place means that a builder cannot give them different values. The shared Endpoint type stays as it is, because other endpoint code probably uses it too.

addDspParamsForMe keeps its present row and builder. Its path has no placeholder, so there is no id in the call to compare with the set. For the two other add operations, I also leave the set's own "id" alone: the path does not name it, and whether the service accepts an id chosen by the client is something this change should not decide. An empty path id should still be refused when the request is built, since the same id still goes to build as the path value.

A test should build each of the three requests with a set that holds a different id, then check both URLString and parameters, and confirm that the model's property is unchanged afterwards. It should also cover a set without the property, where the key must not appear, and a set with a lower-case user id that matches the UUID, where the body keeps the lower-case text. Existing cases whose sets hold no id, or hold the matching one, should give the same requests as before; that still has to be checked against the sets those cases use.

@@ -4,6 +4,10 @@
  * returns the unsent request; the matching completion method gives that request to run, which
  * executes it and unpacks the answer. The base path is read when a request is built, so a builder
  * that is kept does not follow a later change.
+ *
+ * Some operations send a set under an id from the path, and the set can hold that id too, as one of
+ * its properties. The path decides: a body that names another id is corrected before it is sent, so
+ * a set fetched from one place can be stored in another. The caller's model is never changed.
  */
 #include "kestro_client/apis/dsp_parameters_api.h"
 
@@ -20,9 +24,7 @@
 // Columns: method, path template, token needed, body logged, and optionally a response size limit
 // in bytes; a row without the last one gets kMaximumResponseBodyBytes. The method also decides
 // where parameters go, since build treats those of anything but GET as a body.
-constexpr Endpoint kAddForHearingProfile{"POST", "/hearing_profiles/{id}/dsp_params/", true, true};
 constexpr Endpoint kAddForMe{"POST", "/user/dsp_params/", true, false};
-constexpr Endpoint kAddForUser{"POST", "/users/{id}/dsp_params/", true, true};
 constexpr Endpoint kDelete{"DELETE", "/dsp_params/{id}/", true, true};
 constexpr Endpoint kDefaultForMe{"GET", "/user/dsp_params/default/", true, true};
 constexpr Endpoint kDefaultForUser{"GET", "/users/{id}/dsp_params/default/", true, true};
@@ -34,7 +36,45 @@
 // Also a user's whole list, so it takes the same explicit size limit as kForMe instead of the
 // default.
 constexpr Endpoint kForUser{"GET", "/users/{id}/dsp_params/", true, false, kMaximumProfileListBytes};
-constexpr Endpoint kUpdate{"PUT", "/dsp_params/{id}/", true, true};
+
+// An operation that sends a set under an id from its path. The second column is the top-level body
+// key under which the set itself may hold that id.
+struct SubmitEndpoint {
+    Endpoint endpoint;
+    const char* idKey;
+};
+constexpr SubmitEndpoint kAddForHearingProfile{{"POST", "/hearing_profiles/{id}/dsp_params/", true, true},
+                                               "hearing_profile_id"};
+constexpr SubmitEndpoint kAddForUser{{"POST", "/users/{id}/dsp_params/", true, true}, "user_id"};
+constexpr SubmitEndpoint kUpdate{{"PUT", "/dsp_params/{id}/", true, true}, "id"};
+
+// True when both texts are equal as written, or are two spellings of one UUID, which may differ in
+// letter case.
+bool sameID(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::optional<UUID> leftUUID = UUID::fromString(left);
+    return leftUUID.has_value() && leftUUID == UUID::fromString(right);
+}
+
+// The set's body, naming under idKey the id that the path names. A set that holds no such id gets
+// none, and one that holds the same id keeps its own spelling. Only the encoded copy is corrected,
+// since the model is shared with the caller.
+std::optional<nlohmann::json> bodyForPath(const char* idKey, const std::string& pathID,
+                                          const DspParametersAPI::DspParametersRef& dspParameters) {
+    std::optional<nlohmann::json> encoded = body(dspParameters);
+    if (!encoded) return std::nullopt;
+    const auto held = encoded->find(idKey);
+    if (held == encoded->end() || held->is_null()) return encoded;
+    if (held->is_string() && sameID(held->get<std::string>(), pathID)) return encoded;
+    *held = pathID;
+    return encoded;
+}
+
+// Gives the same id to the path and to the body, so the two cannot disagree.
+ModelRequestBuilder<GenericDspParameters> buildSubmit(const SubmitEndpoint& row, const std::string& id,
+                                                      const DspParametersAPI::DspParametersRef& dspParameters) {
+    return build<Set>(row.endpoint, {{"{id}", id}}, bodyForPath(row.idKey, id, dspParameters));
+}
 }  // namespace
 
 void DspParametersAPI::addDspParamsForHearingProfile(const std::string& id, const DspParametersRef& dspParameters,
@@ -43,10 +83,11 @@
 }
 ModelRequestBuilder<GenericDspParameters> DspParametersAPI::addDspParamsForHearingProfileWithRequestBuilder(
     const std::string& id, const DspParametersRef& dspParameters) {
-    // The id becomes one encoded path segment: 42 gives /hearing_profiles/42/dsp_params/. A null
+    // The id becomes one encoded path segment: 42 gives /hearing_profiles/42/dsp_params/. A set
+    // that still holds hearing profile 7 then goes out with "hearing_profile_id":"42". A null
     // model, or one that does not encode to an object, yields no parameters, and the request is
     // still built.
-    return build<Set>(kAddForHearingProfile, {{"{id}", id}}, body(dspParameters));
+    return buildSubmit(kAddForHearingProfile, id, dspParameters);
 }
 
 void DspParametersAPI::addDspParamsForMe(const DspParametersRef& dspParameters,
@@ -68,7 +109,9 @@
     const UUID& id, const DspParametersRef& dspParameters) {
     // The UUID supplies its own canonical text for the path; the string ids of the other methods
     // are inserted as the caller wrote them, apart from percent-encoding.
-    return build<Set>(kAddForUser, {{"{id}", id.uuidString()}}, body(dspParameters));
+    // A set that holds another user's id is sent with this one; the same UUID in lower case is no
+    // contradiction and stays as the set holds it.
+    return buildSubmit(kAddForUser, id.uuidString(), dspParameters);
 }
 
 void DspParametersAPI::deleteDspParams(const std::string& id, EmptyCompletion completion) {
@@ -155,9 +198,9 @@
 }
 ModelRequestBuilder<GenericDspParameters> DspParametersAPI::updateDspParamsWithRequestBuilder(
     const std::string& id, const DspParametersRef& dspParameters) {
-    // The path id alone selects the set to replace; the model supplies just the body and is not
-    // consulted for an id.
-    return build<Set>(kUpdate, {{"{id}", id}}, body(dspParameters));
+    // The path id alone selects the set to replace. A model that holds another id, such as a set
+    // whose values are written over this one, is sent with the path id in its place.
+    return buildSubmit(kUpdate, id, dspParameters);
 }
 
 }  // namespace kestro
